The run bar's progress bar shows an idle state, a running count and a connection check. Each time it changes state, the code sets the range, the value and the words separately. The check also keeps three loose fields so that it can put the previous state back. The sequence is spelled out four times, so a change to what makes up the bar's state has to be repeated in each place. Please have the bar's state described and applied in one place, with no change to what the user sees: the same words, ranges and values, including the count that returns after a check.

The progress bar's appearance is made of three things: the upper end of its range, its value and its format string. The `RunControl` constructor sets them for the idle bar, `register_rows` sets them when a run starts, and `CheckProgress` sets them twice, once on entry and once in its destructor. Each of these places calls `setRange`, `setValue` and `setFormat` itself, and each uses 0 as the minimum.

The cost shows most in `CheckProgress`. It stores `format_`, `maximum_` and `value_` as separate members, fills them in its initialiser list and writes them back one at a time. These three members only make sense together, and nothing in the code says so. If the bar's state gained a fourth part, someone would have to extend the members, the saving, the restoring and the other setters, and a forgotten restore would only show after a connection check.

I want a small value type, `BarState`, with `maximum`, `value` and `format`, plus two functions beside it: `bar_state` reads the state from a bar and `set_bar_state` applies one. All of this fits in the unnamed namespace ahead of `CheckProgress`, so the class declaration of `RunControl` does not need to change. `CheckProgress` then holds the bar and one `before_` member. Its constructor saves the state and applies the check's own, and its destructor applies `before_`.

A helper that only takes a maximum, a value and a format as parameters would shorten the setters, but it would leave `CheckProgress` with its three loose members and two adjacent `int` arguments that are easy to swap. Using `CheckProgress` for the idle and running states would be wrong, because those states are meant to stay, whereas that class exists to undo itself. With a struct, the call sites can use designated initialisers, so `.maximum = 1, .value = 0` reads without counting arguments.

The order of the calls inside `set_bar_state` matters. `QProgressBar::setValue` ignores a value outside the current range, so the range has to be applied first. Suppose the last run ended at 8 of 10 and a check follows. Today the members hold 10, 8 and `%v/%m명`, the bar goes to range 0 to 1 at value 0 with `연결 확인 중`, and the destructor sets the range to 0 to 10, the value to 8 and the format back, so the bar reads `8/10명`. With `BarState` the same three values sit in `before_` and are applied in the same order, so the bar again reads `8/10명`. If the value went first, 8 would be refused under the range of 0 to 1, and the bar would come back as `0/10명`.

The start of a run behaves the same way. If the next run sends 3 entries, the present lines set the range to 0 to 3, the value to 0 and the format to `%v/%m명`, which reads `0/3명`. The new call passes a maximum of 3, a value of 0 and that format, with the same result. The conversion of `entries_to_send()` to `int` stays as it is, and so does the comment explaining why a run with failures ends short.

In the constructor, the range and value are currently set before the alignment and the format after it. With one call, all three follow `setAlignment`. The alignment does not depend on any of them, so the finished idle bar is the same: empty, centred, with `대기 중`. The comment that says the minimum is not saved describes the state rather than the check, so it belongs with `BarState`. The remark about an empty bar with only words stays with `CheckProgress`.

No caller has to change, because the new type and functions are local. A test should pin the bar's maximum, value and format at three moments: after construction, while a stand-in engine is carrying out a check, and after a check that follows a partly failed run. The last one matters most, since it catches both a forgotten part of the state and a wrong order of application. Such a check should pass equally under the present lines, because the visible behaviour is meant to stay the same.

@@ -97,32 +97,40 @@
     return carried;
 }
 
+// All that the progress bar shows at one time. The minimum is not part of it: it is always 0.
+struct BarState {
+    int maximum;
+    int value;
+    QString format;
+};
+
+BarState bar_state(const QProgressBar& bar) {
+    return {.maximum = bar.maximum(), .value = bar.value(), .format = bar.format()};
+}
+
+// The range goes first, because the bar ignores a value outside its current range.
+void set_bar_state(QProgressBar& bar, const BarState& state) {
+    bar.setRange(0, state.maximum);
+    bar.setValue(state.value);
+    bar.setFormat(state.format);
+}
+
 // While a check runs the bar says so; then it says again what it said (the last run's count).
 class CheckProgress {
 public:
-    // The minimum is not saved: the destructor restores the range as 0 to the saved maximum. A
-    // range of 0..1 at value 0 shows an empty bar with only the words.
-    explicit CheckProgress(QProgressBar& bar)
-        : bar_(bar), format_(bar.format()), maximum_(bar.maximum()), value_(bar.value()) {
-        bar_.setRange(0, 1);
-        bar_.setValue(0);
-        bar_.setFormat(QStringLiteral("연결 확인 중"));
+    // A range of 0..1 at value 0 shows an empty bar with only the words.
+    explicit CheckProgress(QProgressBar& bar) : bar_(bar), before_(bar_state(bar)) {
+        set_bar_state(bar_, {.maximum = 1, .value = 0, .format = QStringLiteral("연결 확인 중")});
     }
     CheckProgress(const CheckProgress&) = delete;
     CheckProgress& operator=(const CheckProgress&) = delete;
     // The destructor restores the bar when the check's scope ends, including when
     // hand_to_automation throws.
-    ~CheckProgress() {
-        bar_.setRange(0, maximum_);
-        bar_.setValue(value_);
-        bar_.setFormat(format_);
-    }
+    ~CheckProgress() { set_bar_state(bar_, before_); }
 
 private:
     QProgressBar& bar_;
-    QString format_;
-    int maximum_;
-    int value_;
+    BarState before_;
 };
 
 }  // namespace
@@ -138,11 +146,9 @@
     progress_bar_ = new QProgressBar(this);
     progress_bar_->setObjectName(widget_names::progress_bar);
     progress_bar_->setAccessibleName(QStringLiteral("진행"));
-    progress_bar_->setRange(0, 1);
-    progress_bar_->setValue(0);
     // In words, inside the bar on every style: idle, an empty bar looks like a text field.
     progress_bar_->setAlignment(Qt::AlignCenter);
-    progress_bar_->setFormat(QStringLiteral("대기 중"));
+    set_bar_state(*progress_bar_, {.maximum = 1, .value = 0, .format = QStringLiteral("대기 중")});
 
     // Binds a button to a member handler through on_click, which is given the window's log and
     // boxes.
@@ -286,9 +292,9 @@
     w_.list.mark_before_run(in);
     // The maximum is the number of entries to send, but only registered entries advance the value.
     // A run with failures ends short, e.g. at 8/10명.
-    progress_bar_->setRange(0, static_cast<int>(in.request.entries_to_send()));
-    progress_bar_->setValue(0);
-    progress_bar_->setFormat(QStringLiteral("%v/%m명"));
+    set_bar_state(*progress_bar_, {.maximum = static_cast<int>(in.request.entries_to_send()),
+                                   .value = 0,
+                                   .format = QStringLiteral("%v/%m명")});
 
     std::size_t registered = 0;
     automation::RunRequest request = in.request;
